The ID counter panel of the contractor register accepts a value as soon as it lies above the highest contractor ID in the data file. A deleted contractor's description file stays on disk and still carries its ID, and a new contractor never receives a number at or below such an ID. The panel can therefore store a counter value that the next contractor will not get. Such a value should be refused with nothing written. The number handed back should be the highest ID found in the data file or in those file names, so that the user knows what to exceed.

ustawLicznik takes the data lock, asks najwyzszyIdWBazie for the highest ID and compares the typed value with it. A value at or below that ID is refused by returning the ID. Any higher value goes to zapiszWartoscLicznika and into r.licznik_id. The only evidence it consults is the data file, because najwyzszyIdWBazie scans the records at r.sciezkaDanych() and nothing else.

That is too narrow for this register. A contractor's ID is also part of its description file name, and deleting the contractor leaves that file on disk. The save of a new entry already takes this into account: zapiszNowyWpis picks an ID no lower than the counter, above the data file and above every ID that names a file of the tree. The panel and the save therefore work from different limits, and the panel's limit is the lower one whenever the newest contractors have been deleted and have left description files behind.

Take customer 12 with 7 as the highest ID in the data file and a leftover 12_kh_op_20.dat in the descriptions folder. Today ustawLicznik with 8 returns std::nullopt, the counter file holds 8 and licznik_id is 8, so the panel reports success. The next saved contractor nevertheless gets 21, because the save steps over the leftover file. No description is taken over, but the user has been told that a setting took effect when it did not.

With the new limit, the same call with 8 returns 20 and writes nothing. The value 20 is refused in the same way, and 21 is written and returns std::nullopt. The value 5 is refused today with 7 and will be refused with 20. That difference matters too: a user who is told 7 would try 8 next, and 8 would now be refused as well. For that reason I take both figures before comparing and do not return early when the data file alone already rules the value out.

The patterns for the file names should not be written out again here. Every register supplies them through nazwyZId, and najwyzszeIdWNazwach turns a list of such patterns into the highest ID found. Asking r.rodzaj().nazwyZId(r.nazwy()) gives the panel the patterns that the save is documented to use. If this register ever names another file after an ID, the panel follows without a second change. A literal pattern for the descriptions folder would be shorter, but it could drift away from the save's rule.

I considered widening najwyzszyIdWBazie itself, since ustawLicznik already calls it. I decided against that because its name and its declared contract speak of the data file, and existing tests expect 12 and 0 from it on that basis. It stays a scan of records. A separate local function reads the names, and a second one combines the two results. Both sit in unnamed namespaces, so nothing new has to be declared for other files.

The lock must cover the new scan as well as the old one. If the names were read before BlokadaDanych is taken, another instance could add a contractor and delete it again before the counter write, and the limit would be stale. With the lock constructed first and both scans after it, the comparison and the write rest on figures taken while no other instance can change the records. A description written without the lock probably belongs to a contractor that is still in the data file, so the record scan covers its ID.

The edge cases mostly follow from the helper's contract. A missing descriptions folder has no names, which gives 0, and the data file's figure then decides as it does now. When the newest contractors still exist, their descriptions carry IDs no higher than the data file's highest, and the result is again unchanged. A leftover file with the ID 2147483647 would make every counter value unacceptable, but in that state the save has no number left to give either, so refusing is the consistent answer.

The errors keep their order. The data file is still read first, so a missing or unreadable one raises its error before any folder is looked at and before anything is written. The write comes before the assignment to r.licznik_id, so a failed write leaves the value in memory alone. I keep those two lines as they are.

The return type and its meaning as a refusal stay the same, so the panel, which treats an engaged optional as the refused case, needs no change to compile or to branch correctly. What changes is that the number may now belong to a deleted contractor. The panel's message and the comment on the declaration may speak of an ID in use, and that wording still has to be checked separately. The comments in this file that describe the limit as the data file's highest ID have to be corrected together with the code.

A test should set up a register whose highest record ID is 7 and put a description file for ID 20 beside it. It should pin that 8 and 20 both return 20 and leave the counter file and licznik_id untouched, and that 21 is stored. A second case with a description for ID 3 should still return 7 for 7 and accept 8, which shows that a lower name does not pull the limit down. A description under another customer's prefix should not count, because the patterns are built from this register's own names.

@@ -2,8 +2,10 @@
  * Supplies the contractor register's customer-specific parts: its file names, window title,
  * refusal message, the description criterion of its filter and the ID counter handling.
  * liczbaZTekstu turns the counter panel's text into a 32-bit value. ustawLicznik writes that value
- * under the data lock only when it lies above the highest ID that najwyzszyIdWBazie finds in the
- * data file.
+ * under the data lock only when a new contractor can really get it: it has to lie above the highest
+ * ID that najwyzszyIdWBazie finds in the data file and above every ID that the name of a file on
+ * disk still carries. Such a file outlives its contractor: deleting the contractor leaves the
+ * description where it is.
  */
 #include "contractors/kontrahenci.h"
 
@@ -18,6 +20,21 @@
 #include <vector>
 
 namespace kontrahenci {
+
+namespace {
+
+// The highest ID that the name of one of the register's files carries; 0 when there is none.
+// With "12_kh_op_20.dat" left behind by a deleted contractor of customer 12 this is 20, although
+// no record of the data file has that ID any more.
+std::int64_t najwyzszyIdWNazwachPlikow(const rejestr::Rejestr& r)
+{
+    // The register's own patterns, which the save of a new entry goes by as well: the panel and
+    // the save must not disagree about which numbers are free.
+    const std::vector<rejestr::NazwaZId> wzory = r.rodzaj().nazwyZId(r.nazwy());
+    return rejestr::najwyzszeIdWNazwach(r.katalog, wzory);
+}
+
+} // namespace
 
 rejestr::NazwyPlikow RejestrKontrahentow::nazwyPlikow(std::string_view id_klienta) const
 {
@@ -91,17 +108,35 @@
     return static_cast<std::int32_t>(wartosc);
 }
 
+// Records only. An ID that survives in a file name alone is found by najwyzszyIdWNazwachPlikow.
 std::int64_t najwyzszyIdWBazie(const rejestr::Rejestr& r)
 {
     return rejestr::najwyzszeId(platform::InputFile(r.sciezkaDanych()), r.rozmiar());
 }
 
+namespace {
+
+// The highest number that no new contractor can get; the caller holds the data lock.
+// Both places are always read, even when the data file alone would rule a value out: the user is
+// told this number, and the one above it has to be accepted at the next try.
+std::int64_t najwyzszyZajetyNumer(const rejestr::Rejestr& r)
+{
+    // The data file comes first, so a missing one fails before any folder is read.
+    const std::int64_t w_bazie = najwyzszyIdWBazie(r);
+    const std::int64_t w_nazwach = najwyzszyIdWNazwachPlikow(r);
+    return std::max(w_bazie, w_nazwach);
+}
+
+} // namespace
+
 std::optional<std::int64_t> ustawLicznik(rejestr::Rejestr& r, std::int32_t wartosc)
 {
-    // The lock covers both the scan for the highest ID and the counter write.
+    // The lock covers the scan of the records, the scan of the file names and the counter write.
     rejestr::BlokadaDanych blokada(r.katalog);
-    const std::int64_t najwyzszy = najwyzszyIdWBazie(r);
-    // With the highest ID at 40, a value of 40 returns 40 and writes nothing; 41 is written.
+    const std::int64_t najwyzszy = najwyzszyZajetyNumer(r);
+    // With the highest ID at 40 and no higher one in a file name, a value of 40 returns 40 and
+    // writes nothing; 41 is written. With a deleted contractor's description of ID 45 still on
+    // disk, 41 returns 45 and writes nothing; 46 is written.
     if (wartosc <= najwyzszy)
         return najwyzszy;
     rejestr::zapiszWartoscLicznika(r, wartosc);
